In the sample 3D world, the code that lays out the level sections is hard to follow. One loop builds all of them but keeps testing for the first section, which has its own pillars and also carries the actor. The actor is declared empty and filled in only during one pass. Please make it plain what every section contains and what is special about the first one, so that someone can change a section's contents without untangling those tests. The world produced must stay the same: same models, names, positions and order.

The loop in `makeSampleWorld` does two jobs at once. For every index it creates a section with an entry border, an exit border, a track carrying a marker, and pillars on both sides of the path. For index 1 alone it also creates the "Runner" entity, keys it along the run, adds the lit showcase and hangs the actor under the section. The first section is told apart by `index == 1` in three places: when the depths are chosen, when the pillar asset is chosen, and in the block that makes the actor.

The cause of the awkwardness is that the common part of a section has no name of its own. The differences between sections therefore have to be tested inside the code that builds them. The `actor` variable suffers most: it is declared as an empty pointer before the loop and assigned during one pass, so a reader has to work out that the pass for index 1 always happens before trusting the pointer afterwards. The pillar loop is also confusing, because its variable `depth` is a distance along -Z while `kPillarDepth` on the same line is how far the pillar's origin lies below the path.

I move the common part into a helper, `levelSection`, which takes the index, the marker asset, the pillar asset and the pillar distances. `makeSampleWorld` then builds section 1 with `firstPillar` and `kFirstPillarDistance`, adds the actor to it, and loops from index 2 with the ordinary pillar and the distances 4, 10 and 16. The marker moves into `track`, since every track gets one, and `track` then returns a finished path. In the helper the distance along the path is called `distance`, so it no longer reads like `kPillarDepth`.

A smaller step would be to extract only the pillar loop. That would leave the tests on the index and the late assignment of `actor` in place, and those are the harder parts to read. Passing the helper a flag for the first section would only move the same tests into another function. Passing the asset and the distances says directly what differs, and the helper needs no knowledge of which section is special.

Two examples show that the output holds. For index 1 the present code picks the one-element list with `kFirstPillarDistance` and places two `firstPillar` entities, at x `-kPillarSide` and `kPillarSide` and z `-kFirstPillarDistance`. The new call passes the same asset and the same one-element list, so it places the same two. For index 2 the present code uses `pillar` at 4, 10 and 16, which gives six entities at z -4, -10 and -16, and the new loop's call gives the same six in the same order. The name "Pillar" is used for the entities in both cases, before and after.

Order matters, because children are kept in the order they are added. Inside a section it remains entry, exit, track, pillars, and in the first section the actor comes last. The marker is still placed on the track before the track joins its section. `addLitShowcase` receives the whole `world` and probably adds something to the scene directly, so I keep calling it before the first section is added to the scene. The first section is in turn added before the later ones.

One boundary differs on paper. If `kWorldSections` were 0, the present loop would build no section and leave `actor` empty, whereas the new code always builds the first section. The world is meant to have several sections laid one after another, so this case does not arise, and an actor that always exists is the better guarantee. `actor` stays at function scope, so any later use of it in `makeSampleWorld` still works.

Nothing changes for callers, since `makeSampleWorld` keeps its signature and the helper stays in the unnamed namespace. A test of this should check that the sections are named "Section 1" up to the last index in order, that the first holds two pillars and each later one six, and that "Runner" appears only under the first section, as its last child.

@@ -151,12 +151,28 @@
     actor.addChild(lamp, true);
 }
 
-std::shared_ptr<ZQModelLevelPath> track() {
+std::shared_ptr<ZQModelLevelPath> track(const std::shared_ptr<ZQModelAsset>& marker) {
     auto model = ZQModelLevelPath::create("Track");
     set<ZQAttributeString>(*model, "Shape", std::string("kStrip"));
     set<ZQAttributeString>(*model, "Material", std::string("kDefault"));
     model->setPosition(cocos2d::Vec3(0.0f, kTrackDepth, 0.0f));
-    return model;
+    placeTrackMarker(*model, marker);
+    return model;
+}
+
+// What every section holds: its borders, its track with a marker, and a pair of pillars,
+// one on either side of the path, at each of the distances (model units) from its entry.
+std::shared_ptr<ZQModelLevelSection> levelSection(int index, const std::shared_ptr<ZQModelAsset>& marker,
+                                                  const std::shared_ptr<ZQModelAsset>& pillar,
+                                                  const std::vector<float>& pillarDistances) {
+    auto section = ZQModelLevelSection::create("Section " + std::to_string(index));
+    section->addChild(border("Entry", 0, 0, 0.0f), true);
+    section->addChild(border("Exit", 1, 255, -kSectionLength), true);
+    section->addChild(track(marker), true);
+    for (float distance : pillarDistances)
+        for (float side : {-kPillarSide, kPillarSide})
+            section->addChild(place("Pillar", pillar, cocos2d::Vec3(side, -kPillarDepth, -distance)), true);
+    return section;
 }
 
 }  // namespace
@@ -208,30 +224,16 @@
     auto pillar = asset<ZQModelAssetUnitActor>("Pillar", look(makers, "Pillar", kPillarColor, pillarBox), false, kPillarDepth);
 
     const auto marker = makeTrackMarker(makers);
-    std::shared_ptr<ZQModelEntityAsset> actor;
-    for (int index = 1; index <= kWorldSections; ++index) {
-        auto section = ZQModelLevelSection::create("Section " + std::to_string(index));
-        section->addChild(border("Entry", 0, 0, 0.0f), true);
-        section->addChild(border("Exit", 1, 255, -kSectionLength), true);
-        auto path = track();
-        placeTrackMarker(*path, marker);
-        section->addChild(path, true);
-        const std::vector<float> depths =
-            index == 1 ? std::vector<float>{kFirstPillarDistance} : std::vector<float>{4.0f, 10.0f, 16.0f};
-        for (float depth : depths)
-            for (float side : {-kPillarSide, kPillarSide})
-                section->addChild(place("Pillar", index == 1 ? firstPillar : pillar,
-                                        cocos2d::Vec3(side, -kPillarDepth, -depth)),
-                                  true);
-        if (index == 1) {
-            // The actor runs on for ten minutes; the path follows it.
-            actor = place("Runner", runner, cocos2d::Vec3());
-            keyAlongTheRun(*actor);
-            addLitShowcase(*actor, world);
-            section->addChild(actor, true);
-        }
-        scene.addChild(section, true);
-    }
+    // The first section also holds the actor, which runs on for ten minutes; the path
+    // follows it.
+    auto firstSection = levelSection(1, marker, firstPillar, {kFirstPillarDistance});
+    auto actor = place("Runner", runner, cocos2d::Vec3());
+    keyAlongTheRun(*actor);
+    addLitShowcase(*actor, world);
+    firstSection->addChild(actor, true);
+    scene.addChild(firstSection, true);
+    for (int index = 2; index <= kWorldSections; ++index)
+        scene.addChild(levelSection(index, marker, pillar, {4.0f, 10.0f, 16.0f}), true);
 
     const ScenePause pause = addScenePause(scene, makers, "World HUD", "Paused", "PAUSE");
     world.hud = pause.hud;
